After a successful lookup, GetFileCommConv, GetConvertArabic and GetArabicRTLReading answer from the remembered machine, but they leave the error of an earlier failed lookup in place. HasDatabaseError() can then be true beside a perfectly good answer, although it is meant to describe the last call. These getters should report no error when they answer from the remembered machine. In the same rewrite, the conversion and reading-direction flags should be read from a model row in one way, whether the row comes from a lookup or from the active store. Lookup results, error texts and the active-store fallback stay as they are.

GetCurrent stands behind the three getters and has two paths. If m_current.bKnown is set, it returns m_current at once. Otherwise it clears m_strError and m_bDatabaseError, opens the database and reads the register model of the active store. The clearing sits after the early return, so it happens on the second path and not on the first. That order is the cause of the wrong error state.

The header says that HasDatabaseError() is true when the last call failed because the database could not be used. A getter that answers from m_current has not failed and has not touched the database. Yet m_bDatabaseError keeps whatever the previous lookup put there, because a failed lookup deliberately leaves m_current as it was. A caller that checks the error after asking for the flags can therefore reject an answer that is correct.

Take an object that looks up ID code 7 in family 1 and finds a row with conv_flags 1, convert_arabic 1 and rtl_reading 1. Next, the database becomes unreadable and a second lookup fails, which sets m_bDatabaseError to true and fills m_strError. Under the present code, GetFileCommConv() returns 1, but HasDatabaseError() is still true and GetLastError() still holds the message of the failed open. Under the new code, GetFileCommConv() also returns 1, HasDatabaseError() is false and GetLastError() is empty.

The text alone can be stale as well. If the second lookup merely asks for a machine that does not exist, m_bDatabaseError is false, but m_strError holds "The machine is not known." A following GetConvertArabic() returns 1 from the remembered row and leaves that sentence behind. With the new order, it still returns 1 and the text is empty. Both members have to be cleared together, since callers read them as a pair.

The smallest cure is to move the two clearing statements above the bKnown test. I prefer that to clearing inside each of the three getters, because each of them is a single expression on GetCurrent() and would need the same two statements again. I also don't want a failed lookup to discard m_current. That would remove the stale combination too, but it would change the flags that callers receive, and the comment above Lookup promises the opposite.

The rest of the work concerns the two places that turn a row into flags. Lookup takes conv_flags, convert_arabic and rtl_reading from columns 3, 8 and 9 of its own SELECT. GetCurrent takes the same three from columns 0, 1 and 2 of a different one. Each place repeats the cast to DWORD and the reduction of the other two values to 0 or 1. The old comment on kSelect warns that a new column order must be carried into Lookup, but the second list in GetCurrent has no such tie.

I therefore give both queries the same column list in kSelect and keep what differs in kFromFamily and kFromActiveStore. Every column gets the prefix m, because the active-store query joins three tables. In that query, setting is t and store is s, while model is already m. The conditions passed in pszWhere, such as "id_code = ?2", need no prefix, since the family query has just one table. The comment that quotes the resulting SQL does need the new prefix.

With one column order, a single ReadFlags can serve both paths. It has to build a CMdlInfo::Current, which is private to the class, so a free function in the anonymous namespace cannot name that type. Declaring a member function would mean changing the header, which this job does not need. A small function template avoids both problems: the member functions name Current when they call it, and the template itself uses just the four public fields of the struct.

The cost is that the active-store query now also selects the machine's names, codes and numbers, which GetCurrent ignores. The query is for one model row, so I accept that in exchange for one list of positions. The alternative is to put the three flags first and append the remaining columns for lookups alone. That would renumber every assignment to pInfo for very little gain. With kSelect in its present order, those assignments keep their positions 0 to 7.

The failure branch after Step is the other shared piece. A step that gives no row means either that the statement finished or that preparing or reading failed, and IsDone() separates the two cases. Both methods make this distinction today in different forms. StepToRow now makes it once and fills the error only for a real database failure. What an absent row means stays with the caller: Lookup sets "The machine is not known.", while GetCurrent treats it as a normal result.

StepToRow sets the error but never clears it, so both callers must start with a clean state. Lookup already empties m_strError and resets m_bDatabaseError as its first statements, and GetCurrent now does so as well. That makes it safe for Lookup to test m_bDatabaseError after StepToRow returns false. I leave the open check in both methods as it is: it is short, and the two return different values on failure.

For an object without a successful lookup, the answers do not change. If the active store's register model has conv_flags 1, convert_arabic 1 and rtl_reading 0, the present code reads 1, 1 and 0 from positions 0, 1 and 2. The new code reads the same values from positions 3, 8 and 9. If no store is active, the joins give no row, bKnown stays false, the three answers are 0 and no error is reported. The settings pages compare GetConvertArabic() and GetArabicRTLReading() with 1, so ReadFlags must keep reducing any nonzero value to exactly 1.

A test should look up a known machine, make a second lookup fail, and then call each getter. It should expect the first machine's flags, HasDatabaseError() false and an empty GetLastError(). It should do this once with an unknown machine and once with an unusable database, and check before the getter that the lookup itself still reports its failure. A further case should ask a fresh object for all three values with an active store whose model has different values in the three columns, because a mixed-up position would show there.

@@ -2,7 +2,8 @@
  * Reads machine records from the model table, over a fresh read-only connection each time. The
  * GetMcnInfo methods share Lookup, which also remembers the flags of the last record found.
  * GetCurrent answers from these, or from the active store's register model while no lookup has
- * succeeded.
+ * succeeded. Both clear the error of the previous call first, and both take the flags from a row
+ * through ReadFlags.
  */
 #include "KW53rdl/CMdlInfo.h"
 
@@ -12,17 +13,49 @@
 
 namespace {
 
-// Lookup reads the columns by position, so a change of their order must be made there too. The
-// text ends in AND because the caller's condition follows.
+// Lookup and ReadFlags read the columns by position, so a change of their order must be made there
+// too. One of the FROM parts below follows.
 const char kSelect[] =
-    "SELECT model_no, indent_name, rm_code, conv_flags, mcn_name, mcn_code, mcn_value, id_code, "
-    "convert_arabic, rtl_reading FROM model WHERE family = ?1 AND ";
+    "SELECT m.model_no, m.indent_name, m.rm_code, m.conv_flags, m.mcn_name, m.mcn_code, "
+    "m.mcn_value, m.id_code, m.convert_arabic, m.rtl_reading ";
+
+// The text ends in AND because the caller's condition follows.
+const char kFromFamily[] = "FROM model AS m WHERE m.family = ?1 AND ";
+
+// The inner joins give no row when no store is active or the active one was deleted.
+const char kFromActiveStore[] =
+    "FROM setting AS t "
+    "JOIN store AS s ON s.store_no = t.value "
+    "JOIN model AS m ON m.family = 1 AND m.model_no = s.reg_model_no "
+    "WHERE t.key = 'active_store_no'";
+
+// True when a row is there. An unfinished statement means that the prepare or the read failed, and
+// only then are the error and its flag set; the caller decides what a missing row means.
+bool StepToRow(CEdbConnection& db, CEdbStatement& stmt, CString* pstrError, bool* pbDatabaseError) {
+    if (stmt.Step()) return true;
+    if (!stmt.IsDone()) {
+        *pstrError = db.GetLastError();
+        *pbDatabaseError = true;
+    }
+    return false;
+}
+
+// The flags of a kSelect row. A template because CMdlInfo::Current is private to its class.
+template <typename Flags>
+Flags ReadFlags(const CEdbStatement& stmt) {
+    Flags flags;
+    flags.bKnown = true;
+    flags.dwConvFlags = static_cast<DWORD>(stmt.ColumnInt(3));
+    flags.bConvertArabic = stmt.ColumnInt(8) ? 1 : 0;
+    flags.bRtlReading = stmt.ColumnInt(9) ? 1 : 0;
+    return flags;
+}
 
 }  // namespace
 
 // pszWhere goes into the SQL as it stands, so it must be a fixed condition on ?2; the values
-// themselves are bound. An ID code 7 in family 1 runs "family = ?1 AND id_code = ?2" with 1 and 7.
-// A failed lookup leaves m_current as it was.
+// themselves are bound. An ID code 7 in family 1 runs "m.family = ?1 AND id_code = ?2" with 1
+// and 7. A failed lookup leaves m_current as it was.
 int CMdlInfo::Lookup(const char* pszWhere, int nFamily, const char* pszText, long long nValue, bool bText,
                      Machine_Information* pInfo) {
     m_strError.Empty();
@@ -33,16 +66,14 @@
         m_bDatabaseError = true;
         return 0;
     }
-    const std::string strSql = std::string(kSelect) + pszWhere;
+    const std::string strSql = std::string(kSelect) + kFromFamily + pszWhere;
     CEdbStatement stmt(db, strSql.c_str());
     stmt.BindInt(1, nFamily);
     if (bText) stmt.BindText(2, pszText);
     else stmt.BindInt(2, nValue);
-    if (!stmt.Step()) {
-        // A finished statement without a row means an unknown machine; an unfinished one means
-        // that the prepare or the read failed.
-        m_bDatabaseError = !stmt.IsDone();
-        m_strError = m_bDatabaseError ? db.GetLastError() : CString("The machine is not known.");
+    if (!StepToRow(db, stmt, &m_strError, &m_bDatabaseError)) {
+        // Without a database error the statement finished without a row: an unknown machine.
+        if (!m_bDatabaseError) m_strError = "The machine is not known.";
         return 0;
     }
     // pInfo may be null; the record found still becomes the current one.
@@ -56,10 +87,7 @@
         pInfo->mcnValue = static_cast<int>(stmt.ColumnInt(6));
         pInfo->idCode = static_cast<unsigned char>(stmt.ColumnInt(7));
     }
-    m_current.bKnown = true;
-    m_current.dwConvFlags = static_cast<DWORD>(stmt.ColumnInt(3));
-    m_current.bConvertArabic = stmt.ColumnInt(8) ? 1 : 0;
-    m_current.bRtlReading = stmt.ColumnInt(9) ? 1 : 0;
+    m_current = ReadFlags<Current>(stmt);
     return 1;
 }
 
@@ -81,38 +109,28 @@
 
 // Once a lookup has succeeded, its flags win over the active store for the life of this object.
 CMdlInfo::Current CMdlInfo::GetCurrent() {
+    // Cleared for the remembered flags too: the error of an earlier lookup says nothing about this
+    // answer.
+    m_strError.Empty();
+    m_bDatabaseError = false;
     if (m_current.bKnown) return m_current;
     // Not remembered: the active store may change between calls.
     Current current;
-    m_strError.Empty();
-    m_bDatabaseError = false;
     CEdbConnection db;
     if (!db.Open(CEdbConnection::ReadOnly)) {
         m_strError = db.GetLastError();
         m_bDatabaseError = true;
         return current;
     }
-    // The inner joins give no row when no store is active or the active one was deleted. That is
-    // no error: the result just keeps bKnown unset.
-    CEdbStatement stmt(db,
-                       "SELECT m.conv_flags, m.convert_arabic, m.rtl_reading FROM setting AS t "
-                       "JOIN store AS s ON s.store_no = t.value "
-                       "JOIN model AS m ON m.family = 1 AND m.model_no = s.reg_model_no "
-                       "WHERE t.key = 'active_store_no'");
-    if (stmt.Step()) {
-        current.bKnown = true;
-        current.dwConvFlags = static_cast<DWORD>(stmt.ColumnInt(0));
-        current.bConvertArabic = stmt.ColumnInt(1) ? 1 : 0;
-        current.bRtlReading = stmt.ColumnInt(2) ? 1 : 0;
-    } else if (!stmt.IsDone()) {
-        m_strError = db.GetLastError();
-        m_bDatabaseError = true;
-    }
+    // A missing row is no error here: the result just keeps bKnown unset.
+    const std::string strSql = std::string(kSelect) + kFromActiveStore;
+    CEdbStatement stmt(db, strSql.c_str());
+    if (StepToRow(db, stmt, &m_strError, &m_bDatabaseError)) current = ReadFlags<Current>(stmt);
     return current;
 }
 
 // Until a lookup succeeds, each of these three getters opens the database again; m_bDatabaseError
-// tells whether that read failed.
+// tells whether that read failed. Once a lookup has succeeded, they report no error.
 unsigned long CMdlInfo::GetFileCommConv() { return GetCurrent().dwConvFlags; }
 
 int CMdlInfo::GetConvertArabic() { return GetCurrent().bConvertArabic; }
